In an extended list, moving the caret with Shift and Ctrl held deselects the items outside the new span, so the keyboard cannot add a second range to a selection. Keep those items selected, while letting the span shrink again when the caret moves back.

At its end, move_caret passes shift on to click but always gives false for control. In an extended list, click extends from the anchor with shift and keeps the other items with control. A key with both modifiers therefore acts like Shift alone, and items outside the span lose their selection. The caller supplies control, and the function drops it without any sign. The key handler probably passes the real Ctrl state, but that still has to be checked.

Simply forwarding control to click is not enough. With keep_others, select_span keeps whatever is already selected, including items that the previous key step added. A span grown one item too far could then never be shortened by moving back. I therefore first deselect the part of the old span, from anchor_ to caret_, that the new span leaves, and then let click extend with both modifiers. This lives in move_caret because a step back by key is a correction of the same span. click itself stays as it is.

Take ten items with item 0 selected, and item 3 selected as both anchor and caret. Moving to 5 with both modifiers selects 3 to 5 today and loses item 0; with the change, items 0, 3, 4 and 5 are selected. Moving back to 4 then leaves 3 and 4 today, and 0, 3 and 4 with the change. Forwarding control alone would leave item 5 selected as well.

Ctrl alone moves the caret without selecting, so anchor and caret do not always bound a span. If any item between them is unselected, trim_span changes nothing. One limit remains: an item that was selected before the span passed over it is deselected when the span withdraws, because the model keeps no earlier state. The result must also be true when a step only shrinks the span, so I combine the results of trim_span and click. Tests should pin down growing, shrinking, crossing the anchor, and a caret moved away by Ctrl alone.

@@ -212,6 +212,22 @@
 }
 
 bool ListModel::select_only(int index) { return select_span(index, index, false); }
+
+// Deselects what the span from anchor to caret has beyond the one from anchor to index. An item
+// not selected between anchor and caret means that they bound no span, and nothing changes.
+static bool trim_span(std::vector<ListModel::Item>& items, int anchor, int caret, int index) {
+    int first = std::min(anchor, caret), last = std::max(anchor, caret);
+    for (int i = first; i <= last; ++i)
+        if (!items[std::size_t(i)].selected) return false;
+    int lo = std::min(anchor, index), hi = std::max(anchor, index);
+    bool changed = false;
+    for (int i = first; i <= last; ++i) {
+        if (i >= lo && i <= hi) continue;
+        items[std::size_t(i)].selected = false;
+        changed = true;
+    }
+    return changed;
+}
 
 // Walks the whole list, since items outside the span lose their selection unless keep_others is
 // set. The ends may come in either order.
@@ -268,6 +284,11 @@
         // The caret may have moved, but the answer tells only of the selection.
         return false;
     }
+    if (options_.selection == Selection::extended && shift && control) {
+        // The other items stay selected, so what the span gives up when it shrinks must go first.
+        bool trimmed = trim_span(items_, anchor_, caret_, index);
+        return click(index, true, true) || trimmed;
+    }
     return click(index, shift, false);
 }
 
